Support ratio panels whose rows have no edit fields, meaning a field count of zero or less. Today the toggle is placed as if one field were there, so it lands beyond the computed row width. It should fit within that width; panels with fields must keep their layout.

RowWidth and ToggleX disagree about a row without fields. RowWidth multiplies edit_width by edit_count, so zero fields contribute nothing. ToggleX clamps the index of the last field to 0 and then always adds edit_width, so it reserves room for a field that does not exist. With edit_count 0, edit_width 50 and a toggle, RowWidth gives 19 + 23 = 42. The toggle, however, starts 18 + 50 + 5 = 73 pixels right of the check box's left edge, well outside its own row, and would probably run into the next column or past the panel's edge.

The cause is that each function works out the extent of the fields for itself. I want one helper, FieldsWidth, that returns 0 when there are no fields and otherwise the fields plus the 14-pixel gaps between them. RowWidth then adds its constants to that value, and ToggleX starts at the first field's x, adds the same width and then the 5-pixel gap. A special case inside ToggleX alone would also move the toggle, but it would leave the two calculations separate and free to drift apart again.

For the example above, the toggle now starts at offset 18 + 0 + 5 = 23 and ends at 42, exactly the row width. I keep that 5-pixel gap even without fields, because RowWidth already counts it; dropping it would mean changing the row width as well. With two fields of 50, FieldsWidth is 114, so the toggle stays at offset 18 + 114 + 5 = 137 and the row width stays 156.

A negative edit_count currently shrinks the row: -1 with a toggle gives -50 + 42 = -8. It now counts as no fields and gives 42. The colour combo probably takes its position from ToggleX and so should follow it, which is worth confirming. Tests should pin ToggleX and ComboX for zero fields, check that the last control ends at RowWidth, and repeat the one-field and two-field positions.

@@ -15,6 +15,15 @@
 // Rows per column as a divisor: a panel with fewer rows than columns (only
 // possible from four columns on) still places its rows one per column.
 int RowsDivisor(const TRatioPanelShape& s) { return std::max(1, RowsPerColumn(s)); }
+
+// From the left edge of the first field to the right edge of the last; 0 on a
+// panel without fields. The fields stand 14 pixels apart (the " x " between
+// them), as in FieldX; a row that left the gaps out would reach into the next
+// column's check boxes.
+int FieldsWidth(const TRatioPanelShape& s) {
+    if (s.edit_count < 1) return 0;
+    return s.edit_count * s.edit_width + 14 * (s.edit_count - 1);
+}
 
 }  // namespace
 
@@ -39,10 +48,7 @@
 // Without a toggle the constant 18 is the check box (13) and a gap of 5; with one, 19 + 23 also
 // covers the toggle and the 5 pixels before it.
 int RowWidth(const TRatioPanelShape& s) {
-    // The fields stand 14 pixels apart (the " x " between them); a row that
-    // left the gaps out would reach into the next column's check boxes.
-    int w = s.edit_count * s.edit_width + 14 * std::max(0, s.edit_count - 1) +
-            (s.has_width ? kToggleWidth + 23 : 18);
+    int w = FieldsWidth(s) + (s.has_width ? kToggleWidth + 23 : 18);
     if (s.has_color) w += s.edit_width + 5;
     return w;
 }
@@ -82,7 +88,9 @@
 int CrossLabelX(const TRatioPanelShape& s, int row, int field) { return FieldX(s, row, field) + s.edit_width + 1; }
 
 int ToggleX(const TRatioPanelShape& s, int row) {
-    return FieldX(s, row, std::max(0, s.edit_count - 1)) + s.edit_width + 5;
+    // Without fields the toggle moves up to where the first one would start,
+    // plus the 5 pixels that RowWidth counts before it.
+    return FieldX(s, row, 0) + FieldsWidth(s) + 5;
 }
 
 int ComboX(const TRatioPanelShape& s, int row) {
